`bench_walk` only measures the plain listing walk. The search test can also read the modification date and the attribute word of every non-folder, and the benchmark has no way to time that. Please add `--dates` and `--attrs`, usable separately or together. The bare walk should then look at each non-folder too, so that the ratio stays fair, and the output should say what was read.

Options are also honoured only as the third argument, so `bench_walk TREE --window` loses its option. Accept them in any position, and refuse unknown arguments, a ROUNDS below 1, and `--window` combined with `--label-every-entry`.

The benchmark compares the program's search walk with a bare directory walk and relies on the ratio of the two. `SearchRun` carries two switches, `dateFlag` and `attrFlag`, which make the walk read the modification date or the attribute word of every non-folder. The benchmark sets only `run.host` before it calls `RunWalk`, so both switches keep their default of false. The more expensive forms of the search test are therefore never timed here.

Those forms matter because their cost falls on almost every entry. The generated tree has 990 files at the top and 98 in each of 1000 folders, which makes 98990 non-folders among 100000 entries. Any per-file read is repeated that many times in a round, so a regression in it would be large, yet today's figures would not show it at all.

Setting the two flags on `run` is the easy half. If I stopped there, the ratio would compare a walk that reads file metadata with a bare walk that only lists names, and most of the difference would be the price of the kernel call rather than the program's overhead. The bare walk has to do comparable work, so it needs to look at each non-folder as well.

For that I use one `fstatat` per non-folder, relative to the directory that is already open, with `AT_SYMLINK_NOFOLLOW`. This matches how `bareWalk` already opens sub-folders, which is by name through `dirfd(d)` with `O_NOFOLLOW`. A full path per file would add string building to a loop whose purpose is to be minimal. Not following links means that each entry itself is measured, whatever it points to.

I make the same single call whether one or both options are given. One `fstatat` returns the modification time and the mode together, so a bare program would have no reason to call it twice. The search walk may well make separate reads for the date and the attribute word. If it does, the ratio with both options should show that, which is useful information and not something to hide by doubling the bare side. The comment at the top states this rule, so that nobody has to guess what the bare figure contains.

The new branch hangs on the existing `d_type` test: an entry reported as `DT_DIR` is descended into, and anything else gets the `fstatat`. On a file system that reports no type, a folder would fall into the second group, just as it already goes without being descended into. I leave that alone, because it belongs to how the bare walk recognises folders and not to these options. The result of `fstatat` is ignored on purpose, since a file that vanishes during a round should not stop a benchmark.

The second half of the work is the command line. Both present options are compared with `argv[3]` only, so at most one can take effect, and only if ROUNDS is written before it. Two more options that are meant to be combined do not fit that scheme. Checking `argv[4]` and `argv[5]` as well would make the order of the options significant for no reason.

The present scheme also fails quietly. With `bench_walk TREE --window`, `argc` is 3, so `useWindow` is false, and the word goes to `std::atoi` as ROUNDS, which gives 0. The loop `for (int r = 0; r < rounds; ++r)` then runs no round at all, and the averages printed afterwards probably have nothing sensible to divide by. With the new parsing the same command selects the window as host and keeps the default of 5 rounds.

As a second example, take `bench_walk TREE 3 --dates`. Today the third argument matches neither comparison and is ignored, so the user gets three rounds of the plain walk and no hint that the date was not read. Afterwards `run.dateFlag` is true and `run.attrFlag` is false in each of the three rounds, and `bareWalk` is called with `statFiles` true. A line ahead of the rounds says that the date is read and that the bare walk makes one `fstatat` per non-folder.

I therefore collect the settings in a small `Options` struct and walk over the arguments once. Known options are recognised wherever they stand, and the remaining words are taken as TREE and then ROUNDS. The defaults are the current ones, `/dev/shm/lyn-walk-tree` and 5, so running without arguments and the documented order with ROUNDS before the option both mean what they mean now. Qt has `QCommandLineParser`, but for four switches and two positional words a short loop with `strcmp` stays closer to the comparisons the file already makes.

Being strict is a deliberate difference. An unknown word starting with two dashes, or a third positional word, now ends the program with a message, the usage line and exit code 2. For a benchmark this is the safer behaviour, because a mistyped option that is ignored yields plausible figures for the wrong measurement. ROUNDS goes through `toInt`, so 0, a negative number or a text such as `5x` is refused, whereas `std::atoi` reads `5x` as 5. A word with two leading dashes in first position is no longer taken as the tree's name, which hardly anyone can have wanted.

`--label-every-entry` and `--window` stay alternatives, as the usage line has always shown them. Once options can be combined, giving both becomes possible, and the label setting would then have no effect, because `host` is the window and `labelHost` is not used for the walk. I refuse the pair instead of letting one silently win. Parsing happens after `QApplication` is constructed, as the argument reading does now, so Qt has already removed the arguments it handles itself.

The output without the new options should stay as it is, since somebody may compare saved figures. The extra line therefore appears only when `--dates` or `--attrs` is given. I put it before the first round, so that a run that is cut short still says what it was measuring. In the default case `statFiles` is false and the bare walk makes no additional system call. It only tests a bool per non-folder, which is negligible beside `readdir`.

The file is a benchmark with no assertions, so what deserves checking is mostly behaviour at the command line. I would check that `TREE 2 --window` and `TREE --window 2` select the same settings, that `TREE 0` exits with code 2, and that `--window --label-every-entry` is refused. Tracing system calls for one round with `--dates` on the generated tree should show 98990 `fstatat` calls from the bare walk for its non-folders, and the count should be the same when `--attrs` is added.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Search-time walk against a bare readdir walk of the same tree.
 //
-//   bench_walk TREE [ROUNDS] [--label-every-entry | --window]
+//   bench_walk [TREE [ROUNDS]] [--label-every-entry | --window] [--dates] [--attrs]
+//
+// The options may stand anywhere. With --dates the walk also reads the
+// modification date of every non-folder, with --attrs its attribute word, as
+// the search test does when asked to. The bare walk then makes one fstatat
+// call per non-folder, the same one call when both are given, since that
+// call returns all a bare program would need.
 //
 // TREE is made when it does not exist: 990 files and 10 folders of 100
 // folders of 98 files, 100000 entries below TREE. Each round times Lynmaler's walk (with
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "benchmarks/searchwalk.h"
@@ -64,7 +71,10 @@
     }
 };
 
-long bareWalk(int fd)
+// Counts the entries below the folder open at `fd`, which it closes. With
+// `statFiles` every non-folder is looked at with one fstatat call, the bare
+// counterpart of reading its date or its attributes.
+long bareWalk(int fd, bool statFiles)
 {
     DIR* d = fdopendir(fd);
     if (!d) {
@@ -79,7 +89,10 @@
         if (e->d_type == DT_DIR) {
             const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                n += bareWalk(sub);
+                n += bareWalk(sub, statFiles);
+        } else if (statFiles) {
+            struct stat st;
+            (void)fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
         }
     }
     closedir(d);
@@ -110,6 +123,54 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the command line asks for.
+struct Options {
+    QString tree = QStringLiteral("/dev/shm/lyn-walk-tree");
+    int rounds = 5;
+    bool labelEveryEntry = false;
+    bool window = false;
+    bool dates = false;  // the walk reads the date of every non-folder
+    bool attrs = false;  // the walk reads the attribute word of every non-folder
+    bool readsFiles() const { return dates || attrs; }
+};
+
+// Takes the options wherever they stand, and the other words as TREE and
+// ROUNDS in that order. False, with the reason on standard error, when an
+// argument is none of these or the options do not go together.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--label-every-entry") == 0) {
+            options.labelEveryEntry = true;
+        } else if (std::strcmp(arg, "--window") == 0) {
+            options.window = true;
+        } else if (std::strcmp(arg, "--dates") == 0) {
+            options.dates = true;
+        } else if (std::strcmp(arg, "--attrs") == 0) {
+            options.attrs = true;
+        } else if (std::strncmp(arg, "--", 2) == 0 || positional == 2) {
+            std::fprintf(stderr, "bench_walk: unknown argument %s\n", arg);
+            return false;
+        } else if (positional++ == 0) {
+            options.tree = QString::fromLocal8Bit(arg);
+        } else {
+            bool ok = false;
+            options.rounds = QString::fromLocal8Bit(arg).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "bench_walk: ROUNDS must be a whole number of at least 1, not %s\n", arg);
+                return false;
+            }
+        }
+    }
+    if (options.labelEveryEntry && options.window) {
+        std::fprintf(stderr, "bench_walk: --label-every-entry and --window exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +178,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm/lyn-walk-tree");
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_walk [TREE [ROUNDS]] [--label-every-entry | --window] "
+                             "[--dates] [--attrs]\n");
+        return 2;
+    }
+    const QString root = options.tree;
+    const int rounds = options.rounds;
     if (!QDir(root).exists())
         makeTree(root);
 
@@ -126,12 +193,15 @@
     label.resize(563, 19);
     label.show();
     LabelHost labelHost(&label);
-    labelHost.labelEveryEntry = argc > 3 && std::strcmp(argv[3], "--label-every-entry") == 0;
-    const bool useWindow = argc > 3 && std::strcmp(argv[3], "--window") == 0;
+    labelHost.labelEveryEntry = options.labelEveryEntry;
+    const bool useWindow = options.window;
     TFilForm window;
     if (useWindow)
         window.show();
     MainHost& host = useWindow ? static_cast<MainHost&>(window) : labelHost;
+    if (options.readsFiles())
+        std::printf("read of every non-folder:%s%s (bare: one fstatat)\n", options.dates ? " date" : "",
+                    options.attrs ? " attributes" : "");
 
     double bestOurs = 1e9, bestBare = 1e9, sumOurs = 0, sumBare = 0;
     long entries = 0;
@@ -139,11 +209,13 @@
     for (int r = 0; r < rounds; ++r) {
         double t0 = seconds();
         const int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        entries = bareWalk(fd);
+        entries = bareWalk(fd, options.readsFiles());
         const double bare = seconds() - t0;
 
         SearchRun run;
         run.host = &host;
+        run.dateFlag = options.dates;
+        run.attrFlag = options.attrs;
         t0 = seconds();
         RunWalk(root, run);  // on a worker when the host is the window, as the program walks
         const double ours = seconds() - t0;
